Five benchmarks each carry their own copy of the same scaffolding: BM_WriteCodeFile100k, BM_PlainWriteCodeText100k, BM_ReadCodeFile100k, BM_FilePatcherApply10k and BM_PlainPwrite10k. Each has a timed loop, a SkipWithError call when the work fails, and the cast and multiplication that report the items processed. This hides the one thing that differs, which is the work being timed, and a measured function and its baseline can drift apart in how they count or report failure. Please state that scaffolding once for these five. Timed work, error texts and item counts should stay as they are.

The five benchmarks have the same shape. Each iterates over `state`, does one pass of work, calls `state.SkipWithError` with a fixed text if the pass fails, and then calls `SetItemsProcessed` with the iteration count cast to `int64_t` and multiplied by a constant. Only the work, the error text and the constant differ. In BM_FilePatcherApply10k the work is a single call to `patcher.Apply(path)`, yet it sits inside four lines of scaffolding.

The repetition matters because these functions are compared with each other. A plain write is only a useful baseline for `WriteCodeFile` if both count items and react to failure in the same way. Today that agreement depends on several copies being kept in step by hand. I want one function template, `RunChecked`, that owns the loop, the failure report and the count, and takes the item count, the error text and a callable that returns whether the pass succeeded.

A smaller helper that wraps just the `SetItemsProcessed` expression would remove the cast, but it would leave the loop and the failure check repeated. A macro could hide everything, but it would be harder to read and debug. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline the lambda and no type-erased call lands in the timed region. The setup that each benchmark does before its loop stays outside the lambda, and `FileCodes()` is still called inside the timed pass, as it is now.

Two of the passes need some care. In BM_ReadCodeFile100k the optional list is a local of the loop body, so its destruction is part of what is timed. Making it a local of the lambda keeps that, because it is destroyed when each pass returns. `DoNotOptimize(codes)` now comes before the check instead of after it, so that the lambda can end in its result. The call still happens on every pass, including one where the read fails, and the condition is the exact negation of the old one: the list must be present and its size must equal `kFileCodes`.

In BM_PlainPwrite10k the failure is found in an inner loop, once per code, while the other passes have a single result. I keep a `written` flag that a short `pwrite` clears, and return it after `fsync` and `close`. Returning from the inner loop would be shorter, but it would leak the descriptor and skip the remaining writes, which the present code does not do. The one difference is that `SkipWithError` is called once for a failed pass instead of once per failed `pwrite`. The text is the same each time, so the reported error does not change. Setting a bool on the failure path costs nothing noticeable beside a system call.

Take BM_FilePatcherApply10k with 7 iterations that all succeed. The present lines report 7 times `kPatchCodes` items, and `RunChecked` receives `kPatchCodes` as `items` and computes the same product. Now suppose two `pwrite` calls in one pass of BM_PlainPwrite10k return -1. At present `SkipWithError("pwrite failed")` runs twice during that pass. Afterwards `written` is false at the end of the pass and the same text is reported once, after the descriptor is closed.

The present loops do not break after `SkipWithError`, and I keep it that way in `RunChecked`. Stopping at the first failure may be worth considering, but it would be a change of behaviour and not a simplification. Having a single loop at least means that such a decision could later be made in one place for these five.

No separate test seems necessary for a helper that is local to the benchmarks. What should be checked is that the five still build and run without an error, and that each still reports an item rate based on the same constant as before. Pointing one of the writes at a folder that does not exist would confirm that "write failed" still appears as the skip message.

@@ -39,32 +39,39 @@
     return path;
 }
 
+// Times one call of pass per iteration and counts items for each. A pass that returns
+// false marks the benchmark as skipped with the error text.
+template <typename Pass>
+void RunChecked(benchmark::State& state, int64_t items, const char* error, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) state.SkipWithError(error);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
 void BM_WriteCodeFile100k(benchmark::State& state) {
     const std::string path = ScratchDir::Get().File("write100k.txt");
-    for (auto _ : state) {
-        if (!WriteCodeFile(FileCodes(), path)) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCodes);
+    RunChecked(state, kFileCodes, "write failed", [&] {
+        return WriteCodeFile(FileCodes(), path);
+    });
 }
 
 // The baseline: the same bytes, already formatted, written the same way.
 void BM_PlainWriteCodeText100k(benchmark::State& state) {
     const std::optional<ByteBuffer> text = ReadWholeFile(CodeFile());
     const std::string path = ScratchDir::Get().File("plain100k.txt");
-    for (auto _ : state) {
-        if (!WriteWholeFile(path, text->Data(), text->Size())) state.SkipWithError("write failed");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCodes);
+    RunChecked(state, kFileCodes, "write failed", [&] {
+        return WriteWholeFile(path, text->Data(), text->Size());
+    });
 }
 
 void BM_ReadCodeFile100k(benchmark::State& state) {
     const std::string& path = CodeFile();
-    for (auto _ : state) {
+    RunChecked(state, kFileCodes, "read failed", [&] {
         const std::optional<PatchCodeList> codes = ReadCodeFile(path);
-        if (!codes || codes->Size() != kFileCodes) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(codes);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFileCodes);
+        return codes && codes->Size() == kFileCodes;
+    });
 }
 
 // The baseline: reading the file's bytes without parsing them.
@@ -87,27 +94,25 @@
     for (const auto& [offset, value] : SpreadCodes(kPatchCodes, kRom32MiB))
         patcher.AddEntry(offset, value, 2);
     const std::string& path = PatchTarget();
-    for (auto _ : state) {
-        if (!patcher.Apply(path)) state.SkipWithError("apply failed");
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPatchCodes);
+    RunChecked(state, kPatchCodes, "apply failed", [&] { return patcher.Apply(path); });
 }
 
 // The baseline: one two-byte pwrite per code and one fsync.
 void BM_PlainPwrite10k(benchmark::State& state) {
     const PatchCodeList codes = SpreadCodes(kPatchCodes, kRom32MiB);
     const std::string& path = PatchTarget();
-    for (auto _ : state) {
+    RunChecked(state, kPatchCodes, "pwrite failed", [&] {
         const int fd = open(path.c_str(), O_WRONLY);
+        bool written = true;
         for (const auto& [offset, value] : codes) {
             const uint8_t bytes[2] = {static_cast<uint8_t>(value),
                                       static_cast<uint8_t>(value >> 8)};
-            if (pwrite(fd, bytes, 2, offset) != 2) state.SkipWithError("pwrite failed");
+            if (pwrite(fd, bytes, 2, offset) != 2) written = false;
         }
         fsync(fd);
         close(fd);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPatchCodes);
+        return written;
+    });
 }
 
 namespace weapon_names {
